When a file cannot be replaced through a temporary file, `writeTextFile` writes it in place. If that write then fails, for instance because the disk is full, the old lines are already gone and the player's results go with them. A failed in-place write of a regular file we can read should try to put the old content back and still return the error that stopped it. Successful writes must leave the same bytes as today. Files that may be written but not read, and targets that are not regular files, should be written as they are now.

`writeTextFile` normally writes a temporary file and renames it over the target, so a failure there costs nothing. Two situations send it to `writeInPlace` instead. In one, the temporary file cannot be created and the code is `EACCES`, `EPERM` or `ENAMETOOLONG`. In the other, `fchown` cannot give the temporary file the old owner and group. Both concern a file that already exists, so both have old content to lose.

`writeInPlace` opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The old content is therefore gone as soon as `open` succeeds, before `writeAll` has written a byte. If `writeAll`, `fsync` or `close` then fails, the function returns the error and leaves whatever reached the file. The comment in `writeTextFile` accepts this: such a write cut short leaves the file cut short.

I think that comment treats two different events as one. A process that is killed cannot repair anything, but a write that returns an error leaves the process running and able to act. The header says that a failed write leaves the old file as it was, and the best-times file goes through this function. So the second event is worth handling.

Refusing to write in place would be the simplest way to protect the old lines, but the existing comment rightly rules it out, because every result in such a folder would be lost. A backup file beside the target is no help either: the usual reason for being here is that the folder takes no new file. That leaves memory. These are short line-oriented files, so holding the old content in a string for the length of one write is cheap.

The first step is to read the old content before the file is opened for writing. `contentToKeep` does this with the existing `readAll`, and returns an empty optional when there is nothing it can safely keep. It takes the mode from the `old` stat that `writeTextFile` already has, so both calls pass `old.st_mode` on to `writeInPlace` and no second `stat` is needed.

The mode matters because the target need not be a regular file. Reading a pipe or a terminal could block or consume input meant for someone else, so `contentToKeep` checks `S_ISREG` before it opens anything. A file with write permission but no read permission fails at the `O_RDONLY` open. In both cases `writeInPlace` opens with `O_TRUNC`, exactly as it does at present, so a write that works today is not turned into a refusal.

The second step is to stop truncating when the old content is held. If I truncated first, the file system could hand the freed blocks to another process, and on a full disk the old content might no longer fit when I want it back. Writing over the existing bytes and setting the length last normally keeps that room with the file. A copy-on-write file system may still need new blocks, so putting the content back remains a best effort there.

Without `O_TRUNC`, a shorter new content needs its length set explicitly. Suppose the file holds `first\r\nsecond\r\n`, which is 15 bytes, and the new content is `new\r\n`, which is 5 bytes. Overwriting alone would leave `new\r\n\r\nsecond\r\n`. `setLength` then cuts the file to 5 bytes, so the result is `new\r\n`, the same bytes the truncating open produces today. It retries on `EINTR`, as `writeAll` does.

The failing case shows the gain. Take a file holding `old\r\n`, a new content of `first\r\nsecond\r\n`, and a file size limit of 10 bytes with `SIGXFSZ` ignored. The first `write` stores 10 bytes and the next one fails with `EFBIG`. Today the file is left as `first\r\nsec`, and `old` is lost. With the new behaviour the same 10 bytes are written and the same error arises, but then the 5 old bytes are written back and the length is set to 5. The file holds `old\r\n` again, and the caller still receives the `EFBIG` error.

Putting the content back has to work after any of the failures, including one reported by `close`. By then `FileDescriptor::close` has given up the descriptor, so `putBack` opens the target anew instead of relying on the first one. The sequence of writing, setting the length, syncing and closing is the same both times, so it belongs in one function, `writeOver`, which serves the new content and the old content alike. Its flag says whether the file was emptied on opening, because `ftruncate` must not be called on a pipe or a device, where it would add an error of its own.

A failure of `putBack` itself is not reported. The caller needs to know why its lines were not saved, and that is the first error. Replacing it with a second one from the repair would hide the cause, and `FileError` has a single code and text. If opening the target for writing fails, nothing has been touched, so `openFailure` is returned as before and nothing is put back.

One consequence deserves attention. If `fsync` fails after all the bytes are written, the new lines may stay in the file today even though an error is returned. Afterwards the old lines are put back in that case too. I consider this the consistent result, since a returned error then means that the new lines were not kept, whichever step failed.

A process killed during an in-place write is still not covered, and the comment in `writeTextFile` has to say so accurately. Since the file is no longer emptied first, such a kill can leave new bytes followed by old ones, where today it leaves a short file. Neither state is sound, and nothing in this process can mend it afterwards. The comment should therefore separate the failed write, which is undone where the old content could be read, from the killed one.

A test can reach this path without special folder permissions by using a file name of 250 characters, which leaves no room for the temporary file's suffix. With a size limit set through `setrlimit` and `SIGXFSZ` ignored, it should check that the error is returned and that the old bytes are intact. A second case should write shorter content over longer content in the same file and compare the whole file, which pins down `setLength`. A third, run as an ordinary user, should confirm that a file with write permission only is still written.

@@ -75,6 +75,21 @@
     }
 }
 
+// The content of a file that is about to be written in place, to be put back
+// should that write fail. There is none for anything but a regular file, where
+// reading could block or take input away from its reader, and none for a file
+// that may be written but not read.
+std::optional<std::string> contentToKeep(const std::string& path, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return std::nullopt;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    if (file.get() < 0 || readAll(file.get(), content))
+        return std::nullopt;
+    return content;
+}
+
 std::optional<FileError> writeAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -86,6 +101,15 @@
             return fileErrorFromCode(errno);
         }
         done += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
+}
+
+std::optional<FileError> setLength(int fd, std::size_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return fileErrorFromCode(errno);
     }
     return std::nullopt;
 }
@@ -155,16 +179,45 @@
         ::fsync(handle.get());
 }
 
-std::optional<FileError> writeInPlace(const std::string& target, const std::string& content)
-{
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// Writes content from the start of the open file, syncs the file and closes it.
+// A file that was not emptied on opening gets its length only after the last
+// byte: the room its old content takes stays with the file until then, so that
+// the old content still fits should it have to be put back.
+std::optional<FileError> writeOver(FileDescriptor& file, const std::string& content, bool emptied)
+{
+    auto error = writeAll(file.get(), content);
+    if (!error && !emptied)
+        error = setLength(file.get(), content.size());
+    if (!error && ::fsync(file.get()) != 0)
+        error = fileErrorFromCode(errno);
+    if (file.close() != 0 && !error)
+        error = fileErrorFromCode(errno);
+    return error;
+}
+
+// Gives the file its old content again after a failed write. The file is opened
+// anew, as the failure may have been that of the close. A failure here is not
+// reported: the one that stopped the write is what the caller has to know.
+void putBack(const std::string& target, const std::string& previous)
+{
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() >= 0)
+        writeOver(file, previous, false);
+}
+
+// Writes over the file itself. Its old content is put back if that fails; where
+// there is none to keep, the file is emptied first and a failure leaves it so
+// far as it was written.
+std::optional<FileError> writeInPlace(const std::string& target, const std::string& content, mode_t mode)
+{
+    const auto previous = contentToKeep(target, mode);
+    const int emptying = previous ? 0 : O_TRUNC;
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | emptying));
     if (file.get() < 0)
         return openFailure(errno, target);
-    auto error = writeAll(file.get(), content);
-    if (!error && ::fsync(file.get()) != 0)
-        error = fileErrorFromCode(errno);
-    if (file.close() != 0 && !error)
-        error = fileErrorFromCode(errno);
+    const auto error = writeOver(file, content, !previous);
+    if (error && previous)
+        putBack(target, *previous);
     return error;
 }
 
@@ -224,10 +277,12 @@
         // A writable file in a folder that takes no new file (a shared folder
         // can be set up so), or whose name leaves no room for the temporary's:
         // the file is written in place, as these files always were before
-        // writes went through a temporary file. Such a write cut short leaves
-        // the file cut short, but refusing it would lose every result there.
+        // writes went through a temporary file. Such a write is undone when it
+        // fails, if the old content could be read. One killed half-way can
+        // leave the file part new and part old, but refusing to write in place
+        // would lose every result there.
         if (exists && (code == EACCES || code == EPERM || code == ENAMETOOLONG))
-            return writeInPlace(target, content);
+            return writeInPlace(target, content, old.st_mode);
         return openFailure(code, target);
     }
 
@@ -239,7 +294,7 @@
         && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
         file.close();
         ::unlink(temporaryPath.c_str());
-        return writeInPlace(target, content);
+        return writeInPlace(target, content, old.st_mode);
     }
     auto error = writeAll(file.get(), content);
     if (!error && exists && ::fchmod(file.get(), old.st_mode & 07777) != 0)
